A shape whose element count is -1 is meant to stop a tensor from being made, but today only OwnedTensor::make enforces that. OwnedTensor::view, ofStored and makeStrings return a tensor that carries such a shape, so a bad constant gets past loading. The count also depends on the order of the dims: [-1, 0] gives -1, while [0, -1] gives 0 and passes as empty. Make all four factories reject these shapes with the std::length_error that make throws, and make any shape with a negative dim count as -1. Results for shapes without a negative dim must stay the same.

The opening comment says that a shape's element count gates allocation, and that a count of -1 stops the tensor from being made. I take that as the contract to hold. Shape::count returns -1 in two situations: when a dim is negative, and when the product goes past kMaxTensorBytes / 4, which is 2^30 elements. The contract fails in two places, because not every factory asks for the count, and because the count itself can miss a negative dim.

The factories are the plainer half. OwnedTensor::make calls shape.count() and throws std::length_error with the text "tensor too large" when the result is below zero. OwnedTensor::view, ofStored and makeStrings copy the dtype and the shape into the new tensor and carry on without looking at the count. The cause is probably that the check grew up beside the allocation in make, where a negative count would turn into a huge size. The other three allocate no element memory from the count, so nothing forced the question there.

It still matters for them. A tensor that holds a real data pointer and a count of -1 contradicts itself. Code that tests for a count of zero or less will probably treat it as empty, so a weight that is too large would be skipped quietly instead of being refused. The constant loader picks between make, view, ofStored and makeStrings depending on how a value is stored. The same bad shape can therefore fail cleanly in one form and slip through in another.

Take the shape [65536, 32768] with dtype fp32. In count, n is 65536 when the loop reaches the second dim, and 2^30 / 32768 is 32768, so the test n > limit / v holds and the result is -1. Today make throws for this shape, while view returns a tensor whose data points at the caller's memory and whose count is -1. With the check in place, view throws the same std::length_error as make. The neighbouring shape [65536, 16384] has exactly 2^30 elements, so it is still accepted.

The second half is in count. The present loop handles dims from left to right and returns 0 as soon as it meets a zero, before it has looked at the dims behind it. So [0, -1] gives 0, while [-1, 0] gives -1. The scan that runs after an overflow has a similar gap, because it looks only for a later zero. For [65536, 65536, -1, 0] the second dim overflows the limit, the scan steps over the -1, finds the 0 and returns 0. A negative dim is not a size, so its position should not decide whether the shape is valid.

Checking the factories without repairing count would leave that hole open, since [0, -1] would still pass as an empty tensor in all four. I therefore treat both halves as one fix. Afterwards [0, -1], [-1, 0] and [65536, 65536, -1, 0] all give -1, and make refuses the first of them, which it accepts today.

For count I settle signs and zeros in a first pass over the dims, and multiply only when every dim is at least 1. Another option is to keep the single loop and teach both early exits to look ahead for negatives, but that means two look-ahead loops with slightly different rules. With the first pass, the multiplying loop needs no zero test to protect its division, and an overflow can return -1 directly because no later zero is possible. The cost is one more walk over at most twelve dims, which I consider negligible.

The overflow test stays a division, since computing the product first could itself overflow. A zero must still win over size, so [65536, 65536, 0] keeps its count of 0. A shape of rank 0 enters neither loop and keeps its count of 1. For shapes with no negative dim the two versions agree: a zero anywhere gives 0, and otherwise the same limit applies to the same running product.

For the factories I could copy the two checking lines into view, ofStored and makeStrings. All four already begin with the same three steps, though: create the OwnedTensor, set the dtype, set the shape. Moving those steps and the check into one file-local function means that a factory gets its tensor only after the shape has been accepted, so a fifth factory would be hard to write without the check. The function can live in an unnamed namespace, so the header does not change. make still reads the count for its own sizes, and by then it is known not to be negative.

I keep the exception type and its text as they are in make. The text is a little loose for a negative dim, but make already uses it for [-1, 0], and rewording it would change a message for no need. Throwing early is also safe for ownership. keepAlive, the stored weight and the string values arrive as by-value parameters, so they are released normally when the function exits through the exception.

Callers will notice that view, ofStored and makeStrings can now throw because of the shape. The constant loader already uses make, so it probably deals with std::length_error in the same path. The sparse and palette operations that call ofStored still have to be checked for how they report a failure. I accept that a mapped or stored constant of more than 2^30 elements is refused even though it needs no new allocation, because the header describes kMaxTensorBytes as the largest tensor the runtime makes.

Tests should pin the count for [0, -1], [-1, 0] and [65536, 65536, -1, 0] at -1, for [65536, 65536, 0] at 0, for the empty shape at 1, and for [65536, 16384] at 2^30. They should also pass [65536, 32768] and [0, -1] to each of the four factories and expect std::length_error. A small shape such as [2, 3] should still give a working tensor from each, with view returning the very pointer that it was given. None of the rejection cases needs large memory, because the shape is refused before any element is allocated or read.

@@ -1,6 +1,7 @@
 /*
  * Holds tensor shapes and values, and the memory behind constants. A shape's element count gates
- * allocation: a count of -1 means too large and stops the tensor from being made. Numeric elements
+ * every OwnedTensor factory: a count of -1 means too large or a negative dim, and no tensor is made
+ * from such a shape, whether its memory is allocated, viewed or kept in stored form. Numeric elements
  * take four bytes whatever their declared type, and sizes and overlap tests here rely on that. A
  * constant may start in stored form with null data; reads then go through the stored weight until
  * densify fills data, after which they use the dense copy.
@@ -64,21 +65,25 @@
 }
 
 std::int64_t Shape::count() const noexcept {
+    // Signs and zeros are settled before any product, so the order of the dims does not matter: a
+    // negative dim is never a size, even beside a zero, and a zero makes the tensor empty however
+    // large the other dims are.
+    bool empty = false;
+    for (int i = 0; i < rank; ++i) {
+        const std::int64_t v = d[static_cast<std::size_t>(i)];
+        if (v < 0) return -1;
+        if (v == 0) empty = true;
+    }
+    if (empty) return 0;
+
+    // Every dim is at least 1 from here on, so the division below is safe.
     std::int64_t n = 1;
     constexpr std::int64_t limit = kMaxTensorBytes / 4;
     for (int i = 0; i < rank; ++i) {
         const std::int64_t v = d[static_cast<std::size_t>(i)];
-        if (v < 0) return -1;
-        // Returning here also keeps the division below from dividing by zero.
-        if (v == 0) return 0;
         // Testing by division avoids overflowing the product. The limit is 2^30 elements: [65536,
         // 16384] just fits, while [65536, 32768] fails because 65536 > 2^30 / 32768 = 32768.
-        if (n > limit / v) {
-            // Keep scanning: a later zero makes the tensor empty.
-            for (int j = i + 1; j < rank; ++j)
-                if (d[static_cast<std::size_t>(j)] == 0) return 0;
-            return -1;
-        }
+        if (n > limit / v) return -1;
         n *= v;
     }
     return n;
@@ -168,12 +173,24 @@
     return {p, [](void* q) { std::free(q); }};
 }
 
-std::shared_ptr<OwnedTensor> OwnedTensor::make(DType dtype, const Shape& shape) {
+namespace {
+
+// The common start of every OwnedTensor factory: a tensor with its type and shape set and no
+// elements yet. Refusing a count of -1 here keeps views, stored constants and strings to the same
+// limit as allocated tensors; past this point shape.count() is never negative.
+std::shared_ptr<OwnedTensor> makeChecked(DType dtype, const Shape& shape) {
+    if (shape.count() < 0) throw std::length_error("tensor too large");
     auto t = std::make_shared<OwnedTensor>();
     t->tensor.dtype = dtype;
     t->tensor.shape = shape;
+    return t;
+}
+
+}  // namespace
+
+std::shared_ptr<OwnedTensor> OwnedTensor::make(DType dtype, const Shape& shape) {
+    auto t = makeChecked(dtype, shape);
     const std::int64_t n = shape.count();
-    if (n < 0) throw std::length_error("tensor too large");
     if (storageOf(dtype) == Storage::str) {
         t->strings.resize(static_cast<std::size_t>(n));
         // Points into this same object, so the tensor view is valid only while its OwnedTensor
@@ -188,9 +205,7 @@
 
 std::shared_ptr<OwnedTensor> OwnedTensor::view(DType dtype, const Shape& shape, const void* data,
                                                std::shared_ptr<void> keepAlive) {
-    auto t = std::make_shared<OwnedTensor>();
-    t->tensor.dtype = dtype;
-    t->tensor.shape = shape;
+    auto t = makeChecked(dtype, shape);
     t->tensor.data = const_cast<void*>(data);
     // Holding keepAlive ties the viewed memory to this tensor; the data itself is not copied.
     t->storage = std::move(keepAlive);
@@ -198,9 +213,8 @@
 }
 
 std::shared_ptr<OwnedTensor> OwnedTensor::ofStored(DType dtype, const Shape& shape, std::shared_ptr<const StoredWeight> w) {
-    auto t = std::make_shared<OwnedTensor>();
-    t->tensor.dtype = dtype;
-    t->tensor.shape = shape;
+    // The limit applies to the dense element count, since densify may have to expand all of it.
+    auto t = makeChecked(dtype, shape);
     // The raw pointer must be taken before the move below, which leaves w null.
     t->tensor.stored = w.get();
     t->stored = std::move(w);
@@ -223,9 +237,7 @@
 }
 
 std::shared_ptr<OwnedTensor> OwnedTensor::makeStrings(std::vector<std::string> values, const Shape& shape) {
-    auto t = std::make_shared<OwnedTensor>();
-    t->tensor.dtype = DType::string;
-    t->tensor.shape = shape;
+    auto t = makeChecked(DType::string, shape);
     t->strings = std::move(values);
     t->tensor.strings = &t->strings;
     return t;
